Setting the column count on TDataArray gets disproportionately slow as the number of columns grows. Today SetColCount goes one column at a time, and each step copies the whole matrix into a fresh vector, so widening a matrix to a thousand columns copies it a thousand times. We want a change of column count to cost one pass over the cells, however many columns it covers. Inserting or deleting a single column should also stop building a second matrix by hand. Cell values, zeroed new columns, error texts and reported capacity must stay as they are. It is acceptable for the array to keep its memory after columns are removed.

SetColCount reaches its target by calling InsertCol(cols_) or DeleteCol(cols_ - 1) in a loop until cols_ matches count. Both of those build a new std::vector and push the surviving cells into it one at a time. That is tolerable for a single column, but the loop repeats the full rebuild for each column of the difference.

The cost is easy to work out. Take a matrix with 4 rows and 0 columns and call SetColCount(1000). The present loop pushes 4 cells, then 8, then 12, up to 4000, which is 2,002,000 cells in total for a result that holds 4000. Each of the 1000 steps also creates its own temporary vector. Shrinking has the same shape, because each DeleteCol call walks the current matrix to drop only its last column.

The cause is that the code has no way to insert or remove more than one column at once. The layout is row-major, so a column is not a contiguous block and a single vector insert or erase cannot handle it. A run of adjacent columns is no harder than one column, though: in each row it is still one gap at one position, only wider. If the shifting code takes a count, SetColCount needs one call, and InsertCol and DeleteCol become the case where that count is 1.

I put the shifting into two file-local functions, OpenCols and CloseCols, that receive the vector, its dimensions, the index and the count. They do not need to be members, so the class declaration stays as it is. The alternative is to keep building a fresh vector, but with a count. That would also cure the quadratic cost, but it would allocate a second matrix even when columns only disappear. Working in place means CloseCols allocates nothing, and OpenCols allocates only when the resize outgrows the vector's current storage.

The order of the moves is what makes working in place safe. When rows widen, each cell moves towards the end or stays put, so OpenCols starts at the last row and works back to row 0. Within a row, the cells right of the gap move first, because the left part may land where they were. When rows narrow, cells move towards the front, so CloseCols goes from the first row forward and handles the left part of a row before the right part. In both cases a cell is read before anything overwrites it.

The matrix 1 2 / 3 4 shows this with InsertCol(1). The present code pushes 1, 0, 2, 3, 0, 4 into a new vector. The new code resizes to six cells, giving 1 2 3 4 0 0. For row 1 it moves 4 to position 5 and 3 to position 3, then zeroes position 4. For row 0 it moves 2 to position 2 and zeroes position 1. The result is the same 1 0 2 / 3 0 4. The explicit zeroing matters, because by then the gap can still hold an old value; position 1 held the 2.

Row 0 needs one special case. Its left part starts at offset 0 in both layouts, so source and destination are the same range. std::move_backward does not permit a destination end equal to the source end of a non-empty range, and std::move does not permit a destination start equal to the source start. The row > 0 check skips that move, which would achieve nothing anyway. From row 1 on, the left part shifts by row × count cells, which is positive because both functions are called only with a positive count.

Empty shapes also have to work. With no rows, neither loop body runs, so no iterator is formed past the end of an empty vector, and the resize leaves zero cells. With no columns, OpenCols has nothing to move and only fills zeros. Reducing the count to 0 makes the new width 0, so CloseCols moves nothing and the final resize empties the vector. If count equals cols_, SetColCount calls neither function, and Reserve recomputes the same size from the same cell count.

The checks keep their place. SetColCount still throws "ColCount parameter negativ" before it touches anything, and InsertCol and DeleteCol still call CheckCol first, with true and false respectively. Failure does get cleaner in one respect. Today, if an allocation fails partway through the loop in SetColCount, the matrix is left at some intermediate width. With a single resize at the start of OpenCols, a failure there leaves both the cells and cols_ unchanged.

Memory use after shrinking does change. DeleteCol today replaces cells_ with a newly allocated vector, so storage can fall as columns go. Resizing a vector downwards keeps its allocation, so the array now holds on to it. I accept that, since it avoids allocating in order to delete. The reported capacity is unaffected, because Reserve derives it from the number of cells, and that number is the same after either approach.

Two comments become false and have to change with the code. The description at the top says that column changes rebuild the vector, and the one above SetColCount says that columns go one at a time with a full rebuild each. The small example in InsertCol still describes the result correctly, so it stays. The three-argument std::move, std::move_backward and std::fill_n come from <algorithm>, which I include explicitly.

The existing tests already insert a column in the middle and delete the first one, which exercises both functions with a count of 1. A new test should cover wider counts over at least two rows, where a wrong move order would show. Growing 1 2 / 3 4 to four columns should give 1 2 0 0 / 3 4 0 0, and shrinking 1 2 3 / 4 5 6 to one column should give 1 / 4. It is also worth checking that one row widened to 128 columns reports a capacity of 2048, as a directly constructed TDataArray(128, 1) does, and that changing the column count with zero rows works.

@@ -1,10 +1,12 @@
 /*
  * Keeps a row-major matrix of int64 cells in one vector, together with its column and row counts,
  * and checks every access against them. Row changes insert or erase one contiguous block; column
- * changes rebuild the vector, because a column's cells are spread across every row. After each
- * change, Reserve recomputes the reserved size from the cell count.
+ * changes shift the cells of each row within the vector, because a column's cells are spread across
+ * every row. After each change, Reserve recomputes the reserved size from the cell count.
  */
 #include "scope/DataArray.h"
+
+#include <algorithm>
 
 TDataArray::TDataArray(int colCount, int rowCount) {
   if (colCount < 0) throw EDataArray("ColCount parameter negativ");
@@ -34,11 +36,48 @@
   if (row < 0 || row > rows_ || (!end && row == rows_)) throw EDataArray("row index out of bounds");
 }
 
-// Columns are added at, or removed from, the end one at a time, and each one is a full rebuild.
+namespace {
+
+// Opens a gap of count zeroed columns at column index, in place; count is positive. Cells only move
+// towards the end, so the last row goes first and no cell is overwritten before it has moved.
+void OpenCols(std::vector<int64_t>& cells, int cols, int rows, int index, int count) {
+  const std::ptrdiff_t width = cols;
+  const std::ptrdiff_t wider = width + count;
+  cells.resize(static_cast<size_t>(wider) * static_cast<size_t>(rows), 0);
+  for (std::ptrdiff_t row = rows - 1; row >= 0; --row) {
+    const auto from = cells.begin() + row * width;
+    const auto to = cells.begin() + row * wider;
+    // The cells right of the gap go first, because those left of it may land on their old place.
+    std::move_backward(from + index, from + width, to + wider);
+    // In row 0 the cells left of the gap are already in place.
+    if (row > 0) std::move_backward(from, from + index, to + index);
+    std::fill_n(to + index, count, int64_t{0});
+  }
+}
+
+// Removes count columns from column index on, in place; count is positive. Cells only move towards
+// the front, so the first row goes first.
+void CloseCols(std::vector<int64_t>& cells, int cols, int rows, int index, int count) {
+  const std::ptrdiff_t width = cols;
+  const std::ptrdiff_t narrower = width - count;
+  for (std::ptrdiff_t row = 0; row < rows; ++row) {
+    const auto from = cells.begin() + row * width;
+    const auto to = cells.begin() + row * narrower;
+    if (row > 0) std::move(from, from + index, to);
+    std::move(from + index + count, from + width, to + index);
+  }
+  cells.resize(static_cast<size_t>(narrower) * static_cast<size_t>(rows));
+}
+
+}  // namespace
+
+// Columns are added at, or removed from, the end all at once, in one pass over the rows.
 void TDataArray::SetColCount(int count) {
   if (count < 0) throw EDataArray("ColCount parameter negativ");
-  while (cols_ < count) InsertCol(cols_);
-  while (cols_ > count) DeleteCol(cols_ - 1);
+  if (count > cols_) OpenCols(cells_, cols_, rows_, cols_, count - cols_);
+  if (count < cols_) CloseCols(cells_, cols_, rows_, count, cols_ - count);
+  cols_ = count;
+  Reserve();
 }
 
 void TDataArray::SetRowCount(int count) {
@@ -63,28 +102,17 @@
 
 void TDataArray::InsertCol(int index) {
   CheckCol(index, true);
-  std::vector<int64_t> cells;
-  cells.reserve(static_cast<size_t>(cols_ + 1) * static_cast<size_t>(rows_));
   // Example: [a b; c d] with index 1 becomes [a 0 b; c 0 d], and the cells right of index shift by
   // one.
-  for (int row = 0; row < rows_; ++row)
-    for (int col = 0; col <= cols_; ++col)
-      cells.push_back(col == index ? 0 : cells_[static_cast<size_t>(col < index ? col : col - 1) +
-                                                static_cast<size_t>(row) * static_cast<size_t>(cols_)]);
-  cells_ = std::move(cells);
+  OpenCols(cells_, cols_, rows_, index, 1);
   ++cols_;
   Reserve();
 }
 
 void TDataArray::DeleteCol(int index) {
   CheckCol(index, false);
-  std::vector<int64_t> cells;
-  cells.reserve(static_cast<size_t>(cols_ - 1) * static_cast<size_t>(rows_));
-  // Copies every cell except those of column index, row by row.
-  for (int row = 0; row < rows_; ++row)
-    for (int col = 0; col < cols_; ++col)
-      if (col != index) cells.push_back(cells_[static_cast<size_t>(col) + static_cast<size_t>(row) * static_cast<size_t>(cols_)]);
-  cells_ = std::move(cells);
+  // Example: [a b c; d e f] with index 1 becomes [a c; d f].
+  CloseCols(cells_, cols_, rows_, index, 1);
   --cols_;
   Reserve();
 }
